The front page of each demo shop lists its products with only a name and the current price. Someone trying out price tracking can't see there whether a product is in stock, or when the next change comes and whether it will be a rise or a drop, so they wait without knowing what to expect. The front page should show stock, the next price and stock, and the seconds left until then, and should reload itself at the change. Product pages should link to it, and the welcome text should mention it. Current prices and stock must stay as they are.

The front page handler in Start builds one list item per product of the shop: a link, the name and PriceText(PriceCents(product)). That is the whole item. Stock is missing, although InStock can answer it, and nothing says that the price is about to move. A demo that exists to show price tracking therefore leaves its user guessing whether the next few minutes bring a drop, a rise or an empty shelf.

The information already exists, because everything is a function of the step. PriceCents picks a factor from Step() + product.id, and InStock makes a marked product unavailable when Step() % 4 is 3. Both take the step from the clock internally, so neither can be asked about the step after the current one. That is the real obstacle, and the formulas themselves need no change.

I move the two formulas into PriceCentsAt and InStockAt in the anonymous namespace, each taking the step as a parameter. PriceCents and InStock become one-line calls that pass Step(). The header stays untouched and callers get the same values as before. The tests compare what a tracking pass reads with PriceCents and InStock, so it matters that the page now and the forecast share one formula. A second copy of the arithmetic inside the handler would be shorter, but it could drift from the price that is actually served later.

Another way would be to build a second CDemoShops with a clock shifted by kStepSeconds and ask it for its prices. The constructor takes a Clock, so that would work, but it creates an object with servers and threads in it merely to add one to a number. A step parameter is plainer.

The handler needs one further correction. At present each product in the loop goes through PriceCents, which reads the clock again, so a page built across a step boundary can mix prices of two steps. With a forecast beside each price that would be confusing, because one item's next price could belong to the step that another item calls current. I read m_clock() once and derive both the step and the remaining seconds from that reading.

The remaining time is kStepSeconds - now % kStepSeconds, which lies between 1 and 180. At second 180 a new step has just begun, and the formula gives 180, not 0. This matters because the same number goes into a refresh meta tag, where 0 would make the browser reload at once and keep doing so. The refresh is there because a page left open would otherwise go on announcing a next price that has already become the current one. The count is fixed when the page is built, so the sentence says that it holds for the moment of loading.

Take a product with id 1001 and baseCents 12900 when the clock stands at 30. The step is 0, the factor is 96 per cent, and 12384 becomes 12390, so the present item ends in "￥123.90". With the new lines it reads "￥123.90，有货；下次将降至 ￥118.90，有货", because the factor at step 1 is 92 per cent and 11868 becomes 11890. The sentence above the list gives 150 seconds. At the same clock value PriceCents still returns 12390.

The stock side shows best on a product with goesOutOfStock set, at clock 500. That is step 2, where the product is in stock, and step 3 is the one in which it isn't. The present item gives only a price. The new one says 有货 for now and 无货 for the next step, with 40 seconds to go. At step 3 the order is reversed, since step 4 brings the product back. NextOfferText compares the two prices to choose between a drop and a rise, and has a third wording for equal prices, so a later change to the factors can't make it claim a move that doesn't happen.

The forecast belongs on the front page and not on the product page. Product pages are what the tracker reads, and a second price there could mislead anything that looks for a price without relying on the element ids. PageHtml therefore gains only a plain link to "/" after the description, with no digits and no stock words in it. A relative address is enough, since each shop serves its own front page. PrintWelcome gets one more line, so that a person at the console learns where to look.

A test should use a fixed clock and fetch "/" from a started shop. At 30 it should find the current and the next price of one product together with the 150 seconds, and at 180 it should find 180 seconds. At 500 the marked product should read 有货 and then 无货. It is also worth checking that the next price on the page equals what PriceCents returns once the clock has moved on by kStepSeconds, since that agreement is the point of sharing the formula.

@@ -35,6 +35,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d.%02d", cents / 100, cents % 100);
   return text;
+}
+
+// The product's price at a step, in cents.
+int PriceCentsAt(const DemoProduct& product, std::int64_t step) {
+  const int count = static_cast<int>(std::size(kFactors));
+  // At step 0, id 1001 takes kFactors[1001 % 8], which is 96 per cent, and at step 1 the entry
+  // after it, which is 92 per cent.
+  const int factor = kFactors[(step + product.id) % count];
+  // Whole yuan minus one fen, as shops like to price.
+  const int cents = product.baseCents * factor / 100;
+  // 12900 at 96 per cent is 12384, which is sent as 12390. At 100 per cent the price stays 12900,
+  // since a round price gets no 90.
+  return cents / 100 * 100 + (cents % 100 == 0 ? 0 : 90);
+}
+
+bool InStockAt(const DemoProduct& product, std::int64_t step) {
+  // Only marked products go out of stock, for one step in four (steps 3, 7, 11 and so on), which
+  // is three minutes of every twelve.
+  return !product.goesOutOfStock || step % 4 != 3;
+}
+
+// Price and stock at a step: "￥123.90，有货".
+std::string OfferText(const DemoProduct& product, std::int64_t step) {
+  return "￥" + PriceText(PriceCentsAt(product, step)) + "，" +
+         (InStockAt(product, step) ? kInStock : kOutOfStock);
+}
+
+// What the step after `step` brings: "下次将降至 ￥118.90，有货".
+std::string NextOfferText(const DemoProduct& product, std::int64_t step) {
+  const int now = PriceCentsAt(product, step);
+  const int next = PriceCentsAt(product, step + 1);
+  const char* move = next < now ? "下次将降至 " : next > now ? "下次将涨至 " : "下次仍为 ";
+  return move + OfferText(product, step + 1);
 }
 
 struct Rgb {
@@ -79,20 +112,11 @@
 std::int64_t CDemoShops::Step() const { return m_clock() / kStepSeconds; }
 
 int CDemoShops::PriceCents(const DemoProduct& product) const {
-  const int count = static_cast<int>(std::size(kFactors));
-  // At step 0, id 1001 takes kFactors[1001 % 8], which is 96 per cent.
-  const int factor = kFactors[(Step() + product.id) % count];
-  // Whole yuan minus one fen, as shops like to price.
-  const int cents = product.baseCents * factor / 100;
-  // 12900 at 96 per cent is 12384, which is sent as 12390. At 100 per cent the price stays 12900,
-  // since a round price gets no 90.
-  return cents / 100 * 100 + (cents % 100 == 0 ? 0 : 90);
+  return PriceCentsAt(product, Step());
 }
 
 bool CDemoShops::InStock(const DemoProduct& product) const {
-  // Only marked products go out of stock, for one step in four (steps 3, 7, 11 and so on), which
-  // is three minutes of every twelve.
-  return !product.goesOutOfStock || Step() % 4 != 3;
+  return InStockAt(product, Step());
 }
 
 std::string CDemoShops::ShopName(int shop) const { return kShopNames[shop]; }
@@ -122,7 +146,8 @@
     html +=
         "<p>这是万特尔演示商店的商品。价格每隔几分钟变化一次，方便您观察价格跟踪、"
         "历史价格和降价提醒。</p>";
-  return html + "</div>\n</body></html>\n";
+  // The front page tells the next price; here a second price could be taken for the current one.
+  return html + "</div>\n<p><a href=\"/\">查看本店全部商品和下次变价</a></p>\n</body></html>\n";
 }
 
 std::string CDemoShops::PicturePng(const DemoProduct& product) {
@@ -187,13 +212,20 @@
       response.status = 404;
     });
     server->Get("/", [this, shop](const httplib::Request&, httplib::Response& response) {
-      std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" +
-                         ShopName(shop) + "</title></head><body><h1>" + ShopName(shop) +
-                         "</h1><ul>";
+      // The clock is read once, so that the whole list tells of the same step.
+      const std::int64_t now = m_clock();
+      const std::int64_t step = now / kStepSeconds;
+      // 1 to 180, never 0, which would make the browser reload without a pause.
+      const std::string left = std::to_string(kStepSeconds - now % kStepSeconds);
+      std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                         "<meta http-equiv=\"refresh\" content=\"" +
+                         left + "\"><title>" + ShopName(shop) + "</title></head><body><h1>" +
+                         ShopName(shop) + "</h1><p>载入本页时，距下次变价还有 " + left +
+                         " 秒，届时本页自动刷新。</p><ul>";
       for (const DemoProduct& product : Products())
         if (product.shop == shop)
-          html += "<li><a href=\"" + Link(product) + "\">" + product.name + "</a> ￥" +
-                  PriceText(PriceCents(product)) + "</li>";
+          html += "<li><a href=\"" + Link(product) + "\">" + product.name + "</a> " +
+                  OfferText(product, step) + "；" + NextOfferText(product, step) + "</li>";
       response.set_content(html + "</ul></body></html>", "text/html; charset=utf-8");
     });
     // Port 8000 puts shop 0 on 8000 and shop 1 on 8001; port 0 lets each shop bind a free port.
@@ -280,6 +312,7 @@
 void CDemoShops::PrintWelcome() const {
   std::printf("Demo shops: http://127.0.0.1:%d/ (%s) and http://127.0.0.1:%d/ (%s)\n", m_ports[0],
               kShopNames[0], m_ports[1], kShopNames[1]);
+  std::printf("Each shop's front page tells the next price of its products and when it comes.\n");
   std::printf("Demo account: %s, password %s. Products to add in Vantrel:\n", kAccountEmail,
               kAccountPassword);
   for (const DemoProduct& product : Products())
